The screen control tests compare the bytes a caller receives with expected strings, and check the sysop's console separately. No test works out what those bytes do on the caller's terminal, so a wrong expected string can hide two screens that disagree. I want the tests to show that the caller's terminal ends up matching the kit's view of it. This should cover every colour change for ANSI and AVATAR callers, and cursor moves to every screen position from several starting points, with and without the status rows. It should also cover the existing move, clear-screen, ANSI and AVATAR clear-to-end-of-line, and AVATAR repeat cases.

The screen operations have one promise above all others: the caller's terminal and the sysop's console show the same thing. The present tests approach that promise from two sides without joining them. One check compares the wire with a literal byte string, and another reads the console. The step between them, what those bytes do on a terminal, is left to whoever wrote the literal.

ColourBytes shows this well. It plants LastSentAttr and TextAttr, calls SendColour and returns the raw bytes. A test that compares those bytes with a string proves that the kit sent that string, but not that a terminal at `last` arrives at `now`. If the string and the kit shared the same mistake, such as red and blue swapped, the comparison would still pass.

The answer I choose is a small terminal inside the test file. CallerTerminal holds a cursor, an attribute, the AVATAR insert flag and the text of 25 rows of 80 columns, and it acts on the bytes taken off the wire. A test can then ask whether both sides agree, and the question needs no expected bytes at all. That is what makes a full sweep possible, because nobody can write by hand an expected string for every pair of colours.

The other way would be to lengthen the tables. That costs one hand-made string per case, covers only the cases someone thinks of, and repeats the weakness I want to remove. I still keep the literal comparisons wherever they exist. They pin down the exact form of a command, which the terminal cannot judge: a longer command with the same effect would satisfy it.

I also do not want to use the kit's own local emulation as the interpreter. It is part of the program under test, so a misunderstanding shared by sender and interpreter would cancel out. The terminal in the test therefore has its own short rules, written from the meaning of the commands. It covers ANSI moves, clears and colours, the AVATAR commands 1 to 9 after byte 22, the repeat command 25, and the plain control characters.

One terminal can serve both emulations because ANSI commands begin with ESC and AVATAR commands with 22, 25 or 12. Anything without a rule goes into `unknown`, and the comparisons demand that it stays empty. Without that, an unexpected command would simply be skipped, and a test could pass because the terminal ignored what it did not understand.

Take the change from 0x07 to 0x0E for an ANSI caller. At present ColourBytes hands back ESC followed by "[1;33m", and a test can only match that text. The new terminal starts at 0x07, and number 1 sets the intensity bit, which gives 0x0F. Number 33 is ANSI colour 3, which becomes 6 in the attribute byte because red and blue trade places, so the result is 0x0E. That value is compared with the console's attribute.

The colour sweep goes through all 65536 pairs of `last` and `now` for each of the two emulations. Starting a fresh session for every pair would be wasteful, so I start one session per emulation and plant both attributes before each SendColour. The sweep also demands that LastSentAttr follows the change, and that the wire is empty exactly when the two attributes are equal. Its checks are ASSERTs, so a fault stops at the first pair instead of printing thousands.

The cursor sweep moves to each of the 2000 cells from four starting points, first with the full screen and then with the status rows shown. The local cursor is put back with crt::GotoXY before each move, and the terminal's cursor is set to the same place. With the status rows the move has to stop at row 23, otherwise at row 25, and the column must be the one asked for. A target in row 25 with the status rows shown therefore has to leave both cursors in row 23.

The repeat test gives a second concrete example. For DoorRepeatChar('-', 40) an AVATAR caller gets the three bytes 25, '-' and 40, and today those bytes and the text of row 1 are two separate checks. Now the terminal writes forty dashes from column 1 and stands in column 41, and its screen and cursor must equal the console's. The two '=' characters that follow then continue from that position on the same terminal.

Clearing to the end of a line needs care with colour. The scene sets Console().TextAttr to 0x20 directly, so the caller has never been told of it, and the ANSI clear sends only ESC "[K". Comparing the terminal's attribute with TextAttr would therefore fail for a reason that has nothing to do with the clear. ExpectSameScreen compares it with LastSentAttr instead, which is the record of what the caller was told. The colour sweep compares with `now`, because there the two must meet.

Insert mode belongs to the comparison as well. An AVATAR command other than the repeat ends it on the caller's terminal, and the kit keeps its own flag in AvatarInsert. In the insert-mode test the terminal first plays 22 9 and must report insert on, then plays the move and must agree with the kit that it is off. The terminal does not push text to the right while the mode is on, since none of these tests sends text then, and a comment on the field says so.

The clear-screen cases benefit most from a terminal that begins as a copy of the console. The rows already hold letters, so an empty screen afterwards can come only from the clear command in the bytes. Form feed clears and homes the cursor in the terminal but leaves the colour alone. Real AVATAR terminals probably set a default colour there, but relying on it would hide a missing attribute command, so the colour must come from the bytes sent before the clear.

What these tests should pin down is agreement, in both directions and from many states, while the exact strings keep guarding the form. The sweeps make well over a hundred thousand small calls, but each one is at most a short write to the fake driver, so I expect the cost to stay modest. That still has to be checked in a sanitizer build. No product code is involved, and each existing comparison of bytes keeps its expected value.

@@ -1,6 +1,9 @@
 // The kit's own colour, cursor and clearing operations: the exact bytes each caller
 // receives, and what the sysop's screen shows.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/output/screen_control.h"
@@ -13,6 +16,130 @@
 
 namespace zuro::test {
 namespace {
+
+// The caller's terminal, as far as these tests need one: an 80x25 screen that acts on the bytes
+// taken off the wire. ANSI and AVATAR commands begin with different control bytes, so one terminal
+// understands both. Each rule returns whether it knew the command; what no rule knows is kept in
+// `unknown`, which must stay empty.
+struct CallerTerminal {
+  int column = 1, row = 1;
+  uint8_t attr = 7;
+  bool insert = false;  // AVATAR insert mode; no test here sends text while it is on
+  std::vector<std::string> rows = std::vector<std::string>(25, std::string(80, ' '));
+  std::string unknown;
+  std::string_view left;  // the bytes not yet acted on
+
+  void Play(std::string_view bytes) {
+    for (left = bytes; !left.empty();) {
+      const std::string_view from = left;
+      if (!PlayOne(Next())) unknown += from.substr(0, from.size() - left.size());
+    }
+  }
+  int Next() {
+    if (left.empty()) return 0;
+    const int byte = static_cast<uint8_t>(left.front());
+    left.remove_prefix(1);
+    return byte;
+  }
+  bool PlayOne(int byte) {
+    switch (byte) {
+      case 0x1B: return Next() == '[' && PlayAnsi();
+      case 22: return PlayAvatar(Next());
+      case 25: {
+        const int ch = Next();
+        for (int n = Next(); n > 0; --n) Put(ch);
+        return true;
+      }
+      case 12:  // the colour is left alone, so that a missing colour command shows
+        insert = false;
+        return ClearScreen() && MoveTo(1, 1);
+      case '\b': return MoveTo(column - 1, row);
+      case '\r': return MoveTo(1, row);
+      case '\n': return MoveTo(column, row + 1);
+    }
+    return byte >= ' ' && Put(byte);
+  }
+  bool PlayAnsi() {
+    std::vector<int> numbers(1, -1);  // -1: left out
+    int command = Next();
+    for (; command == ';' || (command >= '0' && command <= '9'); command = Next()) {
+      if (command == ';')
+        numbers.push_back(-1);
+      else
+        numbers.back() = std::max(numbers.back(), 0) * 10 + (command - '0');
+    }
+    const int first = numbers[0] < 0 ? 1 : numbers[0];
+    const int second = (numbers.size() < 2 || numbers[1] < 0) ? 1 : numbers[1];
+    switch (command) {
+      case 'A': return MoveTo(column, row - first);
+      case 'B': return MoveTo(column, row + first);
+      case 'C': return MoveTo(column + first, row);
+      case 'D': return MoveTo(column - first, row);
+      case 'H': return MoveTo(second, first);
+      case 'J': return numbers[0] == 2 && ClearScreen();
+      case 'K': return numbers[0] <= 0 && ClearToEndOfLine();
+      case 'm':
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [this](int number) { return SetAnsiColour(number); });
+    }
+    return false;
+  }
+  bool SetAnsiColour(int number) {
+    // ANSI counts red as 1 and blue as 4, the attribute byte the other way round.
+    auto swapped = [](int n) { return ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2); };
+    int now = attr;
+    if (number <= 0)
+      now = 7;
+    else if (number == 1)
+      now |= 0x08;
+    else if (number == 5)
+      now |= 0x80;
+    else if (number >= 30 && number <= 37)
+      now = (now & ~0x07) | swapped(number - 30);
+    else if (number >= 40 && number <= 47)
+      now = (now & ~0x70) | (swapped(number - 40) << 4);
+    else
+      return false;
+    attr = static_cast<uint8_t>(now);
+    return true;
+  }
+  bool PlayAvatar(int command) {
+    insert = command == 9;  // any other command ends it
+    switch (command) {
+      case 1: attr = static_cast<uint8_t>(Next() & 0x7F); return true;
+      case 2: attr = static_cast<uint8_t>(attr | 0x80); return true;
+      case 3: return MoveTo(column, row - 1);
+      case 4: return MoveTo(column, row + 1);
+      case 5: return MoveTo(column - 1, row);
+      case 6: return MoveTo(column + 1, row);
+      case 7: return ClearToEndOfLine();
+      case 8: {
+        const int toRow = Next();
+        return MoveTo(Next(), toRow);
+      }
+      case 9: return true;
+    }
+    return false;
+  }
+  bool MoveTo(int toColumn, int toRow) {
+    column = std::clamp(toColumn, 1, 80);
+    row = std::clamp(toRow, 1, 25);
+    return true;
+  }
+  bool Put(int ch) {
+    rows[row - 1][column - 1] = static_cast<char>(ch);
+    return column < 80 ? MoveTo(column + 1, row) : MoveTo(1, row + 1);
+  }
+  bool ClearScreen() {
+    rows.assign(25, std::string(80, ' '));
+    return true;
+  }
+  bool ClearToEndOfLine() {
+    rows[row - 1].resize(column - 1);
+    rows[row - 1].resize(80, ' ');
+    return true;
+  }
+};
 
 // Runs the kit's colour, cursor, clearing and repeat operations for ANSI, AVATAR and plain-text
 // callers, and compares the bytes sent with what the sysop's console then holds. A test starts
@@ -32,6 +159,38 @@
     Console().TextAttr = now;
     SendColour();
     return TakeWire();
+  }
+
+  // A terminal that shows what the console shows now, in the colour the caller was last told.
+  CallerTerminal TerminalLikeConsole() const {
+    CallerTerminal caller;
+    caller.MoveTo(crt::WhereX(), crt::WhereY());
+    caller.attr = TerminalStateOf().LastSentAttr;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) caller.rows[r - 1][c - 1] = CharAt(c, r);
+    return caller;
+  }
+  // Takes the bytes off the wire, lets the terminal act on them, and returns them printable.
+  std::string PlayWire(CallerTerminal& caller) {
+    const std::string wire = TakeWire();
+    caller.Play(wire);
+    return Visible(wire);
+  }
+  void ExpectSameCursor(const CallerTerminal& caller) {
+    EXPECT_EQ(Visible(caller.unknown), "");
+    EXPECT_EQ(caller.column, crt::WhereX());
+    EXPECT_EQ(caller.row, crt::WhereY());
+    EXPECT_EQ(caller.insert, TerminalStateOf().AvatarInsert);
+  }
+  // The colour is held against the kit's record: a scene may set the console's own unannounced.
+  void ExpectSameScreen(const CallerTerminal& caller) {
+    ExpectSameCursor(caller);
+    EXPECT_EQ(caller.attr, TerminalStateOf().LastSentAttr);
+    for (int r = 1; r <= 25; ++r) {
+      std::string text = caller.rows[r - 1];
+      text.erase(text.find_last_not_of(' ') + 1);
+      EXPECT_EQ(text, Row(r)) << r;
+    }
   }
 };
 
@@ -76,6 +235,27 @@
     EXPECT_EQ(TerminalStateOf().LastSentAttr, c.now);
     EXPECT_EQ(ColourBytes(Emulation::Plain, c.last, c.now), "");
     EXPECT_EQ(TerminalStateOf().LastSentAttr, c.last) << "a plain-text caller was told nothing";
+  }
+}
+
+TEST_F(ScreenControlTest, EveryColourChangeArrivesOnTheCallersTerminal) {
+  for (auto emulation : {Emulation::Ansi, Emulation::Avatar}) {
+    // One session for all 65536 changes; both attributes are planted anew for each.
+    Fresh(emulation);
+    CallerTerminal caller;
+    for (int change = 0; change < 256 * 256; ++change) {
+      const uint8_t last = static_cast<uint8_t>(change >> 8);
+      const uint8_t now = static_cast<uint8_t>(change & 0xFF);
+      SCOPED_TRACE(testing::Message() << std::hex << int(last) << " -> " << int(now));
+      Writable(TerminalStateOf()).LastSentAttr = last;
+      caller.attr = last;
+      Console().TextAttr = now;
+      SendColour();
+      ASSERT_EQ(PlayWire(caller).empty(), last == now);
+      ASSERT_EQ(Visible(caller.unknown), "");
+      ASSERT_EQ(caller.attr, now);
+      ASSERT_EQ(TerminalStateOf().LastSentAttr, now);
+    }
   }
 }
 
@@ -210,10 +390,42 @@
       // Each emulation starts again from 10,5, because the expected bytes hold only for a move
       // from there.
       Fresh(emulation, [] { crt::GotoXY(10, 5); });
+      CallerTerminal caller = TerminalLikeConsole();
       DoorGotoXY(c.x, c.y);
-      EXPECT_WIRE(*this, emulation == Emulation::Ansi ? c.ansi : c.avatar);
+      EXPECT_EQ(PlayWire(caller), Visible(emulation == Emulation::Ansi ? c.ansi : c.avatar));
+      ExpectSameCursor(caller);
       EXPECT_EQ(crt::WhereX(), wantX);
       EXPECT_EQ(crt::WhereY(), wantY);
+    }
+  }
+}
+
+TEST_F(ScreenControlTest, MovesToEveryCellKeepBothCursorsTogether) {
+  struct Start {
+    uint8_t x, y;
+  };
+  const Start starts[] = {{10, 5}, {1, 1}, {64, 12}, {79, 23}};
+  for (auto emulation : {Emulation::Ansi, Emulation::Avatar}) {
+    for (bool statusRows : {false, true}) {
+      Fresh(emulation, [&] {
+        if (statusRows) ShowStatusRows();
+      });
+      CallerTerminal caller = TerminalLikeConsole();
+      for (const auto& from : starts) {
+        for (int cell = 0; cell < 80 * 25; ++cell) {
+          const int x = cell % 80 + 1, y = cell / 80 + 1;
+          SCOPED_TRACE(testing::Message() << int(from.x) << "," << int(from.y) << " -> " << x << ","
+                                          << y << (statusRows ? " with status rows" : ""));
+          crt::GotoXY(from.x, from.y);
+          caller.MoveTo(from.x, from.y);
+          DoorGotoXY(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+          PlayWire(caller);
+          ExpectSameCursor(caller);
+          EXPECT_EQ(caller.column, x);
+          EXPECT_EQ(caller.row, std::min(y, statusRows ? 23 : 25));
+          if (HasFailure()) return;  // one bad move tells enough
+        }
+      }
     }
   }
 }
@@ -250,8 +462,13 @@
   // Makes sure that Write really entered insert mode; without this the check after the move would
   // prove nothing.
   ASSERT_TRUE(TerminalStateOf().AvatarInsert);
+  CallerTerminal caller = TerminalLikeConsole();
+  PlayWire(caller);
+  EXPECT_TRUE(caller.insert);
   DoorGotoXY(2, 1);
   EXPECT_FALSE(TerminalStateOf().AvatarInsert);
+  PlayWire(caller);
+  ExpectSameCursor(caller);
 }
 
 // Start and target of a move, the characters that make it, and where the cursor ends, which need
@@ -276,8 +493,10 @@
     SCOPED_TRACE(testing::Message()
                  << int(c.fromX) << "," << int(c.fromY) << " -> " << int(c.x) << "," << int(c.y));
     Fresh(Emulation::Plain, [&] { crt::GotoXY(c.fromX, c.fromY); });
+    CallerTerminal caller = TerminalLikeConsole();
     DoorGotoXY(c.x, c.y);
-    EXPECT_WIRE(*this, c.bytes);
+    EXPECT_EQ(PlayWire(caller), Visible(c.bytes));
+    ExpectSameCursor(caller);
     EXPECT_EQ(crt::WhereX(), c.endX);
     EXPECT_EQ(crt::WhereY(), c.endY);
   }
@@ -319,8 +538,10 @@
       crt::GotoXY(30, 10);
       Console().TextAttr = 0x1E;
     });
+    CallerTerminal caller = TerminalLikeConsole();
     DoorClrScr();
-    EXPECT_WIRE(*this, c.bytes);
+    EXPECT_EQ(PlayWire(caller), Visible(c.bytes));
+    ExpectSameScreen(caller);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), "") << r;
     EXPECT_EQ(AttrAt(40, 12), 3);
     EXPECT_EQ(Console().TextAttr, 3);
@@ -367,17 +588,21 @@
     Console().TextAttr = 0x20;
   };
   Fresh(Emulation::Ansi, scene);
+  CallerTerminal caller = TerminalLikeConsole();
   DoorClrEol();
-  EXPECT_WIRE(*this, kEsc + "[K");
+  EXPECT_EQ(PlayWire(caller), Visible(kEsc + "[K"));
+  ExpectSameScreen(caller);
   EXPECT_EQ(Row(2), std::string(74, 'B'));
   EXPECT_EQ(AttrAt(80, 2), 0x20);
 
   Fresh(Emulation::Avatar, scene);
+  caller = TerminalLikeConsole();
   Write(Bytes({22, 9}));
   DoorClrEol();
   // The first two bytes are the insert command written above, passed on to the caller; 22 7 is the
   // clear, which also ends insert mode.
-  EXPECT_WIRE(*this, Bytes({22, 9, 22, 7}));
+  EXPECT_EQ(PlayWire(caller), Visible(Bytes({22, 9, 22, 7})));
+  ExpectSameScreen(caller);
   EXPECT_FALSE(TerminalStateOf().AvatarInsert);
 
   Fresh(Emulation::Plain, scene);
@@ -391,13 +616,16 @@
 
 TEST_F(ScreenControlTest, RepeatCharacter) {
   Fresh(Emulation::Avatar);
+  CallerTerminal caller = TerminalLikeConsole();
   // Three bytes in place of forty. Two characters are sent as they are, since the command would be
   // longer.
   DoorRepeatChar('-', 40);
-  EXPECT_WIRE(*this, Bytes({25, '-', 40}));
+  EXPECT_EQ(PlayWire(caller), Visible(Bytes({25, '-', 40})));
   EXPECT_EQ(Row(1), std::string(40, '-'));
+  ExpectSameScreen(caller);
   DoorRepeatChar('=', 2);  // shorter than the command itself
-  EXPECT_WIRE(*this, "==");
+  EXPECT_EQ(PlayWire(caller), "==");
+  ExpectSameScreen(caller);
 
   Fresh(Emulation::Ansi);
   DoorRepeatChar('-', 40);
